The standard placings promise the same refusals, but our tests show most of them through standard_place_item alone. The refusals for a stack that names no node, a target that is no node, blocked or unloaded positions, an attached node without support, a failed write and a protected position should be checked for standard_place_node and standard_place_rotated too. So should the std::logic_error for a target whose above equals its under. A placing that loses the player's items or skips the protection report would go unnoticed today. Existing checks must stay, and a failure should say which placing broke.

The tests that expect a refusal reach the placing code through one door. The place() helper returns the answer of standard_place_item, and NothingPlaceable calls standard_place_item directly. The only refusal-like check that touches another function is in AboveEqualToUnderIsAFault, where standard_place_node has to throw std::logic_error. No refusal is asked of standard_place_rotated in these tests.

That is narrower than what the program promises. The header that declares the placings states the refusals for all of them together: nothing is placed and the stack stays unchanged when, for example, the stack names no node or the place is protected. It also says that a node target with equal above and under throws std::logic_error.

The three functions probably share most of their code, so the promise most likely holds today. The tests should not depend on that guess, though. If the rotated placing later gets its own path to the map, it could take an item for a node that was never written, and the present checks would still pass.

The functions differ in one way that matters for a shared check. Two of them return a pair of the stack left and a placed flag, while standard_place_rotated returns only a StackValue. I bring them into one form, in which the flag is a std::optional<bool> that stays empty for the rotated placing. Deriving a flag from the stack would be wrong, because an unchanged stack and an absent node are separate facts, and I want to check them separately.

The common form is a small table in the fixture, Placing entries in all_placings, each with a name and a captureless lambda that fits a plain function pointer. Adding a parameter to place() would be an alternative, but many tests use place() for successful placings, and its result has a definite bool. A parameterised test suite would also work, yet it would repeat successful cases that are not about refusals. The table lets me widen just the tests that need it.

On top of the table I add expect_all_refuse. It reads the nodes at under and above first, then runs each placing and compares the stack, the flag and both nodes afterwards. Comparing the whole NodeRecord also catches a placing that leaves the name alone but rewrites a param. A SCOPED_TRACE with the function's name tells which placing failed.

In NodeGoesIntoReplaceableUnderElseIntoAbove I ask for the wider check only when placed_at is empty. For stone at (0,0,0) and stone at (0,1,0), the present test offers "t:dirt 5" once through place() and expects 5 back. With the new branch the same five items are offered to the three placings as well, and each has to return 5 with both stones still there. I leave the successful cases as they are, since where the rotated placing puts a node is a different question.

NothingPlaceable becomes shorter. Each case hands its stack and target to the helper, which keeps the checks on the flag and on the returned stack, and the check that above_floor is still "air" remains. For an object target, under and above hold their default values, which are equal. That case therefore also pins that the kind of the target is looked at before equal positions are treated as a fault.

For the fault itself I keep the comparison of the message on the call through place(). The loop over the table checks only that std::logic_error is thrown, because the exact text for the rotated placing is not something I know to be promised. The existing check of standard_place_node is contained in that loop.

The failed write needs the most care. The present test puts a puddle at floor, whose on_removing handler unloads block (0,0,0), and then places once. I cannot simply repeat that at the same position. The block is gone after the first placing, and if it were loaded again it would probably still hold the puddle, so that even writing a fresh one would trigger the handler again.

So each placing gets a puddle in a block of its own: (0,0,0) in block (0,0,0), (16,0,0) in block (1,0,0) and (0,0,16) in block (0,0,1). The fixture loads the area from -16 to 31 on every axis, so these blocks are there. The handler unloads whichever block puddle_block names at that moment. A static_assert ties the number of cases to the number of placings, so a further placing in the table cannot be left out of this test by accident.

I also sharpen that test in two ways. Writing the puddle must succeed, otherwise the refusal could have another cause. After the placing, the pointed position must read "ignore", which shows that the block really was unloaded and that the write had nowhere to go. The counter placed_handlers has to stay 0 after each placing.

The protection test has a similar trap, because the log keeps what earlier placings wrote. Three placings at (0,1,0) would let the report of the first one satisfy the check for the other two. I move the closed position one node along x each time, so the expected reports name (0,1,0), (1,1,0) and (2,1,0). Before each placing the test confirms that its report is not in the log yet, and afterwards that it is. The protection test still closes exactly one position to ann.

The torch above the mist node goes through the helper too. Whether the rotated placing passes its own param2 or leaves the choice open makes no difference to the outcome there, because the mist is not walkable and the test clears the other supports beforehand. Nothing outside these tests has to change. What remains to check when the tests run is that the rotated placing keeps the documented contract in each case, which is exactly what they are for.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/map/map.hpp"
 #include "platform/hooks.hpp"
@@ -51,6 +53,44 @@
                                              param2);
     }
 
+    // What a placing answers: the stack left and whether a node was placed. The rotated placing
+    // returns the stack alone, so its flag stays empty.
+    using Answer = std::pair<StackValue, std::optional<bool>>;
+    struct Placing {
+        const char* name;
+        Answer (*run)(const StackValue&, ObjectHandle, const PointedTarget&);
+    };
+    // The standard placings in one form, for the rules that hold for all of them.
+    static inline const Placing all_placings[] = {
+        {"standard_place_item",
+         [](const StackValue& stack, ObjectHandle placer, const PointedTarget& target) -> Answer {
+             return platform::standard_place_item(stack, placer, target);
+         }},
+        {"standard_place_node",
+         [](const StackValue& stack, ObjectHandle placer, const PointedTarget& target) -> Answer {
+             return platform::standard_place_node(stack, placer, target);
+         }},
+        {"standard_place_rotated",
+         [](const StackValue& stack, ObjectHandle placer, const PointedTarget& target) -> Answer {
+             return {platform::standard_place_rotated(stack, placer, target), std::nullopt};
+         }},
+    };
+
+    // Expects every placing to hand the stack back unchanged and to leave both pointed positions
+    // as they were. As nothing is placed, the placings can be asked one after the other.
+    void expect_all_refuse(const StackValue& stack, const PointedTarget& target) {
+        const NodeRecord under_before = platform::read_node(target.under);
+        const NodeRecord above_before = platform::read_node(target.above);
+        for (const auto& placing : all_placings) {
+            SCOPED_TRACE(placing.name);
+            const auto [left, placed] = placing.run(stack, player, target);
+            EXPECT_FALSE(placed.value_or(false));
+            EXPECT_EQ(left, stack);
+            EXPECT_EQ(platform::read_node(target.under), under_before);
+            EXPECT_EQ(platform::read_node(target.above), above_before);
+        }
+    }
+
     // This pair describes pointing at the top face of the node at the origin: under is the pointed
     // node, above the position next to that face.
     const Position floor{0, 0, 0};
@@ -88,6 +128,9 @@
         EXPECT_EQ(left, platform::make_stack(placed ? "t:dirt 4" : "t:dirt 5"));
         if (c.placed_at) {
             EXPECT_EQ(name_at(*c.placed_at), "t:dirt");
+        } else {
+            // Where one placing finds no position, the others must not find one either.
+            expect_all_refuse(platform::make_stack("t:dirt 5"), PointedTarget::at_node(c.under, c.above));
         }
         // An empty optional differs from any position, so this also covers the cases in which
         // nothing was placed. It is skipped only if the new node went into under itself.
@@ -121,9 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [left, placed] = platform::standard_place_item(c.stack, player, c.target);
-        EXPECT_FALSE(placed);
-        EXPECT_EQ(left, c.stack);
+        expect_all_refuse(c.stack, c.target);
         EXPECT_EQ(name_at(above_floor), "air");
     }
 }
@@ -139,31 +180,52 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "pointed_thing.above and under are the same!");
     }
-    EXPECT_THROW(
-        platform::standard_place_node(platform::make_stack("t:dirt"), player, PointedTarget::at_node(floor, floor)),
-        std::logic_error);
-}
-
-// A write can fail after the position was chosen. The replaceable puddle makes floor the target,
-// its on_removing handler unloads the block, and the dirt has nowhere to go. The result must look
-// like a refusal: all 5 items remain and the placed handlers are not told of a node that does not
-// exist.
+    // Every placing raises the same type of error; the text is compared only above.
+    for (const auto& placing : all_placings) {
+        SCOPED_TRACE(placing.name);
+        EXPECT_THROW(placing.run(platform::make_stack("t:dirt"), player, PointedTarget::at_node(floor, floor)),
+                     std::logic_error);
+    }
+}
+
+// A write can fail after the position was chosen. The replaceable puddle makes the pointed node the
+// target, its on_removing handler unloads the block, and the dirt has nowhere to go. The result
+// must look like a refusal whichever placing is asked: all 5 items remain and the placed handlers
+// are not told of a node that does not exist.
 TEST_F(PlacingTest, ANodeThatCouldNotBeWrittenIsNotPlacedAndKeepsTheItem) {
     int placed_handlers = 0;
     // The comma operator counts the call and still answers false, so this handler could not be the
     // reason that the item is kept.
     platform::on_node_placed([&](const Position&, const NodeRecord&, ObjectHandle, const NodeRecord&,
                                  const StackValue&) { return ++placed_handlers, false; });
-    // Replacing the puddle unloads its block: the write stores nothing.
-    define_node("t:puddle", {}, [this](platform::NodeDef& d) {
+    // Replacing the puddle unloads its block: the write stores nothing. The loop below names the
+    // block before each placing.
+    engine::BlockPos puddle_block{};
+    define_node("t:puddle", {}, [&](platform::NodeDef& d) {
         d.replaceable = true;
-        d.on_removing = [this](const Position&) { server().map().unload_block({0, 0, 0}); };
+        d.on_removing = [&](const Position&) { server().map().unload_block(puddle_block); };
     });
-    platform::write_node(floor, {"t:puddle"});
-    const auto [left, placed] = place("t:dirt 5", floor, above_floor);
-    EXPECT_FALSE(placed);
-    EXPECT_EQ(left, platform::make_stack("t:dirt 5"));
-    EXPECT_EQ(placed_handlers, 0);
+    struct Case {
+        Position puddle;
+        engine::BlockPos block;
+    };
+    // Each placing gets a puddle in a block of its own, because the block is gone afterwards.
+    const Case cases[] = {{{0, 0, 0}, {0, 0, 0}}, {{16, 0, 0}, {1, 0, 0}}, {{0, 0, 16}, {0, 0, 1}}};
+    static_assert(std::size(cases) == std::size(all_placings));
+    const StackValue dirt = platform::make_stack("t:dirt 5");
+    for (std::size_t i = 0; i < std::size(all_placings); ++i) {
+        SCOPED_TRACE(all_placings[i].name);
+        const Position under = cases[i].puddle;
+        puddle_block = cases[i].block;
+        ASSERT_TRUE(platform::write_node(under, {"t:puddle"}));
+        const auto [left, placed] =
+            all_placings[i].run(dirt, player, PointedTarget::at_node(under, under + Position{0, 1, 0}));
+        EXPECT_FALSE(placed.value_or(false));
+        EXPECT_EQ(left, dirt);
+        // Shows that the block really went away, so the failed write is what kept the item.
+        EXPECT_EQ(name_at(under), "ignore");
+        EXPECT_EQ(placed_handlers, 0);
+    }
 }
 
 // A pointed node with on_right_click takes the click in place of the placing: the stack it returns
@@ -262,7 +324,7 @@
     // An attached node needs a walkable node to hang on.
     define_node("t:mist", {}, [](platform::NodeDef& d) { d.walkable = false; });
     platform::write_node(at + Position{0, -1, 0}, {"t:mist"});
-    EXPECT_FALSE(place("t:torch", at + Position{0, -1, 0}, at).second);
+    expect_all_refuse(platform::make_stack("t:torch"), PointedTarget::at_node(at + Position{0, -1, 0}, at));
     EXPECT_EQ(name_at(at), "air");
 }
 
@@ -366,16 +428,26 @@
 }
 
 TEST_F(PlacingTest, ProtectedPlaceIsRefusedAndReported) {
-    // A true answer means that the change is forbidden. Only above_floor is closed to ann, and as
+    // A true answer means that the change is forbidden. Only one position is closed to ann, and as
     // the stone under it is not replaceable, that is the position the dirt needs.
-    platform::set_protection_test(
-        [&](const Position& p, std::string_view name) { return p == above_floor && name == "ann"; });
-    platform::write_node(floor, {"t:stone"});
-    const auto [left, placed] = place("t:dirt", floor, above_floor);
-    EXPECT_FALSE(placed);
-    EXPECT_EQ(left, platform::make_stack("t:dirt"));
-    EXPECT_EQ(name_at(above_floor), "air");
-    EXPECT_TRUE(server().log().contains("action", "ann tried to change protected node at (0,1,0)"));
+    Position closed = above_floor;
+    platform::set_protection_test([&](const Position& p, std::string_view name) { return p == closed && name == "ann"; });
+    for (const auto& placing : all_placings) {
+        SCOPED_TRACE(placing.name);
+        const Position under = closed - Position{0, 1, 0};
+        platform::write_node(under, {"t:stone"});
+        const std::string report = "ann tried to change protected node at (" +
+                                   std::to_string(static_cast<int>(closed.x)) + ",1,0)";
+        EXPECT_FALSE(server().log().contains("action", report));
+        const auto [left, placed] =
+            placing.run(platform::make_stack("t:dirt"), player, PointedTarget::at_node(under, closed));
+        EXPECT_FALSE(placed.value_or(false));
+        EXPECT_EQ(left, platform::make_stack("t:dirt"));
+        EXPECT_EQ(name_at(closed), "air");
+        EXPECT_TRUE(server().log().contains("action", report));
+        // The log keeps this report, so the next placing needs a position with a text of its own.
+        closed.x += 1;
+    }
 }
 
 }  // namespace
